The display settings dialog tests no longer match the launcher. They construct the dialog from a parent window alone, read the hourglass count from the application object and count live list blocks. The dialog now takes a context and the game's folder, and its entries point into lists that it owns.

The tests should build and run against the dialog as it is. In place of the block counts, they should check that the entries point at the right devices and modes, also after the mode list is rebuilt, and that OK then stores the chosen mode. The heap growth limit must stay.

ScriptedDisplayDialog passes a lone nullptr to the DisplaySettingsDialog constructor. That constructor now takes an AppContext reference, a parent window and the game's folder, so the call matches nothing and the test cannot compile. The same goes for Application::Current().WaitCursorCount(), because the application object no longer counts the hourglass, and for LiveDisplayListBlocks(), which belongs to a time when each list entry had a block of its own. These three mismatches have one cause: the state that used to be global now belongs to a context or to the dialog itself.

The first question is where the context comes from. I create one in RunDialog for each run, over the module of the test program, and hand it to the dialog. One context shared by the whole suite would also compile, but a wait cursor left on by one case would then show up as a failure in the next. With a context per run, such a failure stays in the run that caused it.

The context also carries the caption of the message boxes. I could pass the Title constant, but the message box cases compare captions with that same constant, so the comparison would hold whatever the launcher's resources contain. Loading SKV_STR_APP_TITLE keeps the expected text and the actual text independent. That entry is probably the one the launcher itself uses for its captions, going by its name, and the existing expectations will confirm its content.

For the folder I pass GameFolder, which the scratch game folder helper sets to its own path while it lives. The alternative is to give RunDialog a folder parameter and change every call to it. That adds noise to cases that have nothing else to change, and the fixture already guarantees that GameFolder names the scratch folder when a dialog runs.

The wait cursor checks translate directly. The context says whether the hourglass shows, meaning whether its count is above zero, so expecting a count of 0 becomes expecting ShowsWaitCursor() to be false. A count that fell below zero would pass the new form, and the context offers no accessor that would tell the two apart. In return I also ask the question in RunDialog after DoModal returns, so a run that ends with the hourglass still on fails even if its script never looks.

The block counter needs more thought, because nothing equivalent exists any more. The dialog keeps its devices and modes in two vectors, and the item data of each entry points at an identity or a mode inside them. Counting entries instead would say little beyond what the text comparison already says. The new risk is a different one: if a vector is rebuilt or grows after the pointers are handed out, the list looks right while its item data points at freed or wrong memory.

So I read through the pointers. ModesBehind treats each entry's item data as a DisplayMode and gives back the widths, heights and depths, and IdentitiesBehind does the same for the 16 bytes of each DeviceGuid. The expected values come from what DirectDraw reports to the test directly, so the platform remains the judge and the dialog is not compared with itself.

Take a device whose usable modes are 640 by 480 at 16 bits and 800 by 600 at 32 bits. The present check wants the counter to give the number of devices plus 2, which would hold even if both entries pointed at the first mode. Under the new check the two pointers must yield "640 * 480 (16 bpp)" and "800 * 600 (32 bpp)" in that order, so two entries pointing at the first mode fail with both lists printed.

An entry with null item data also has to fail cleanly instead of crashing the test program. ModesBehind turns it into a mode of 0 by 0 at 0 bits. Since I pass the result through UsableModeTexts, which only keeps widths from 512 and heights from 384, that entry disappears from the actual side. With the two modes above and one null pointer, one text is compared with two, and the expectation fails. A null device pointer becomes an empty string, which never equals a 16-byte identity.

Choosing the device again is the case where the mode list is rebuilt, so it is where stale pointers would appear. I check the item data there, and then press OK and compare the video file with the record of the last usable mode. With the example modes, the last 12 bytes of the file must hold 800, 600 and 32 as little-endian words. The present case ends without pressing OK, so it never shows that a rebuilt list still leads to the right record.

The expected identities need the same 16 bytes that Record already builds at its start. I move that step into IdentityBytes and let Record call it, so the expected file content and the expected item data cannot drift apart. The bytes do not change: they stay all zero for a device without a GUID and are the raw GUID otherwise, followed by index, width, height and depth.

The case that sets an entry's item data to 0 keeps its steps and its expected message. Only its wording changes, because the saved value is now a pointer into the dialog's own list and no longer a block that belongs to the entry. Restoring it before the dialog closes stays sensible, since the script should leave the list as it found it.

What goes away without a direct successor is the expectation of zero live blocks after a dialog closes, because there is no counter left to ask. Leaks remain the subject of the case that opens the dialog many times, whose limit I leave as it is: the launcher's heap growth minus the platform's must stay below Openings, which is 3. The comment that justifies this limit has to change, because it speaks of one block per entry. Each of the two lists holds at least one block of its own while the dialog is open, so losing either one in each opening still adds at least 3 blocks and crosses the limit.

That case also used the counter to prove that the dialog had really filled its lists before the heap was measured. I replace the maximum over all openings with a check inside each opening that every usable mode can be reached through the item data. This is stricter, because a single opening with an empty list now fails and names its number, whereas the maximum would have hidden it behind a full one. The vectors and strings that this check creates are freed before the opening ends, so they should not disturb the heap comparison. With std::max gone, the algorithm header has no remaining purpose here, so I drop it as well.

@@ -6,17 +6,17 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "child_run.h"
-#include "framework/application.h"
+#include "framework/app_context.h"
 #include "res/resource.h"
 #include "resource_counts.h"
 #include "ui/display_settings_dialog.h"
+#include "video/video_config.h"
 #include "test_support.h"
 
 using namespace test_support;
@@ -109,12 +109,49 @@
     return static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
 }
 
-// The record as the game reads it: 16 identity bytes, then index, width, height, bits.
-std::string Record(const ReportedDevice& device, int32_t index, const RawMode& mode) {
+// The modes the entries' item data points at, in list order. An entry that points at none gives a mode of
+// 0 x 0, which is never a usable one.
+std::vector<RawMode> ModesBehind(HWND list) {
+    std::vector<RawMode> modes;
+    int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const auto* mode = reinterpret_cast<const DisplayMode*>(SendMessageA(list, CB_GETITEMDATA, i, 0));
+        modes.push_back(mode ? RawMode{mode->Width, mode->Height, mode->BitsPerPixel} : RawMode{});
+    }
+    return modes;
+}
+
+// The identity bytes the entries' item data points at, in list order; "" for an entry that points at none.
+std::vector<std::string> IdentitiesBehind(HWND list) {
+    std::vector<std::string> identities;
+    int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const auto* guid = reinterpret_cast<const DeviceGuid*>(SendMessageA(list, CB_GETITEMDATA, i, 0));
+        identities.push_back(
+            guid ? std::string(reinterpret_cast<const char*>(guid->Bytes), sizeof guid->Bytes) : "");
+    }
+    return identities;
+}
+
+// The 16 identity bytes of a reported device: all zero when it has no GUID.
+std::string IdentityBytes(const ReportedDevice& device) {
     std::string guid(16, '\0');
     if (device.HasGuid)
         guid.assign(reinterpret_cast<const char*>(&device.Guid), 16);
-    return guid + LittleEndianWords({static_cast<uint32_t>(index), mode.Width, mode.Height, mode.Bits});
+    return guid;
+}
+
+std::vector<std::string> Identities(const std::vector<ReportedDevice>& devices) {
+    std::vector<std::string> identities;
+    for (const ReportedDevice& device : devices)
+        identities.push_back(IdentityBytes(device));
+    return identities;
+}
+
+// The record as the game reads it: 16 identity bytes, then index, width, height, bits.
+std::string Record(const ReportedDevice& device, int32_t index, const RawMode& mode) {
+    return IdentityBytes(device) +
+           LittleEndianWords({static_cast<uint32_t>(index), mode.Width, mode.Height, mode.Bits});
 }
 
 // ---- Running the dialog ----
@@ -123,8 +160,8 @@
 // open.
 class ScriptedDisplayDialog : public DisplaySettingsDialog {
   public:
-    explicit ScriptedDisplayDialog(std::function<void(ScriptedDisplayDialog&)> script)
-        : DisplaySettingsDialog(nullptr), script_(std::move(script)) {}
+    ScriptedDisplayDialog(AppContext& context, std::function<void(ScriptedDisplayDialog&)> script)
+        : DisplaySettingsDialog(context, nullptr, GameFolder), script_(std::move(script)) {}
 
     bool ScriptRan = false;
     HWND Devices() const { return Item(SKV_ID_DEVICE_LIST); }
@@ -179,12 +216,16 @@
 };
 ScriptedDisplayDialog* ScriptedDisplayDialog::current_ = nullptr;
 
-// Runs the dialog over a scratch game folder and gives its result.
+// Runs the dialog over the scratch game folder, in a context of its own, and gives its result.
 INT_PTR RunDialog(std::function<void(ScriptedDisplayDialog&)> script) {
     Watchdog watchdog(20000, "a run of the display settings dialog");
-    ScriptedDisplayDialog dialog(std::move(script));
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    // The title comes from the resources, so that the captions the tests expect check it too.
+    AppContext context(instance, LoadResourceString(instance, SKV_STR_APP_TITLE));
+    ScriptedDisplayDialog dialog(context, std::move(script));
     INT_PTR result = dialog.DoModal();
     EXPECT_TRUE(dialog.ScriptRan) << "the dialog never opened";
+    EXPECT_FALSE(context.ShowsWaitCursor()) << "the dialog left the hourglass on";
     return result;
 }
 
@@ -216,11 +257,11 @@
         EXPECT_EQ(Selected(dialog.Modes()), 0);
         EXPECT_TRUE(IsWindowEnabled(dialog.Modes()));
         EXPECT_TRUE(IsWindowEnabled(dialog.Item(IDOK)));
-        EXPECT_EQ(Application::Current().WaitCursorCount(), 0);
-        EXPECT_EQ(LiveDisplayListBlocks(), devices_.size() + usable_.size());
+        EXPECT_FALSE(dialog.Context().ShowsWaitCursor());
+        EXPECT_EQ(IdentitiesBehind(dialog.Devices()), Identities(devices_));
+        EXPECT_EQ(UsableModeTexts(ModesBehind(dialog.Modes())), UsableModeTexts(modes_));
     });
     EXPECT_EQ(result, IDABORT);
-    EXPECT_EQ(LiveDisplayListBlocks(), 0u);
     EXPECT_EQ(ReadBytes(folder_.VideoFile()), "<absent>");
 }
 
@@ -271,9 +312,14 @@
         EXPECT_EQ(Selected(dialog.Modes()), chosen);
         EXPECT_EQ(ListTexts(dialog.Modes()), UsableModeTexts(modes_))
             << "the list was rebuilt once, not added to";
-        EXPECT_EQ(LiveDisplayListBlocks(), devices_.size() + usable_.size());
-        EXPECT_EQ(Application::Current().WaitCursorCount(), 0);
-    });
+        EXPECT_EQ(IdentitiesBehind(dialog.Devices()), Identities(devices_));
+        EXPECT_EQ(UsableModeTexts(ModesBehind(dialog.Modes())), UsableModeTexts(modes_))
+            << "the rebuilt entries do not point at the rebuilt modes";
+        EXPECT_FALSE(dialog.Context().ShowsWaitCursor());
+        dialog.Press(IDOK);
+        EXPECT_FALSE(dialog.IsOpen());
+    });
+    EXPECT_EQ(ReadBytes(folder_.VideoFile()), Record(devices_[0], 0, usable_.back()));
 }
 
 TEST_F(DisplaySettingsDialogTest, CancelAfterChangingBothListsLeavesTheFileUntouched) {
@@ -302,15 +348,15 @@
         EXPECT_TRUE(dialog.IsOpen());
         EXPECT_EQ(GetFocus(), dialog.Devices());
 
-        // An entry whose block is gone.
+        // An entry that points at no mode.
         SendMessageA(dialog.Devices(), CB_SETCURSEL, 0, 0);
         SendMessageA(dialog.Modes(), CB_SETCURSEL, 0, 0);
-        LRESULT block = SendMessageA(dialog.Modes(), CB_GETITEMDATA, 0, 0);
+        LRESULT mode = SendMessageA(dialog.Modes(), CB_GETITEMDATA, 0, 0);
         SendMessageA(dialog.Modes(), CB_SETITEMDATA, 0, 0);
         dialog.Press(IDOK);
-        SendMessageA(dialog.Modes(), CB_SETITEMDATA, 0, block);
+        SendMessageA(dialog.Modes(), CB_SETITEMDATA, 0, mode);
         EXPECT_TRUE(dialog.IsOpen());
-        EXPECT_EQ(Application::Current().WaitCursorCount(), 0);
+        EXPECT_FALSE(dialog.Context().ShowsWaitCursor());
     });
     EXPECT_EQ(answerer.Boxes, (std::vector<ShownBox>{
                                   {Title, "Please select the Resolution!", "information"},
@@ -318,7 +364,6 @@
                                   {Title, "ERROR: Failed to get device GUID or Resolution!", "error"},
                               }));
     EXPECT_EQ(ReadBytes(folder_.VideoFile()), "<absent>");
-    EXPECT_EQ(LiveDisplayListBlocks(), 0u);
 }
 
 // A file that can't be replaced: the message, the previous file whole, the dialog open with its choice.
@@ -414,16 +459,15 @@
     // Opening the device costs the platform about a third of a second here, twice per opening: few
     // openings keep the test short, and one leaked block per opening still shows.
     constexpr int Openings = 3;
-    size_t mostAlive = 0;
     auto openDialog = [&](int i) {
         RunDialog([&](ScriptedDisplayDialog& dialog) {
             dialog.ChooseMode(static_cast<int>(usable_.size() - 1));
             dialog.ChooseDevice(0);
-            mostAlive = std::max(mostAlive, LiveDisplayListBlocks());
+            EXPECT_EQ(UsableModeTexts(ModesBehind(dialog.Modes())).size(), usable_.size())
+                << "opening " << i << " did not fill its mode list";
             if (i % 2)
                 dialog.Press(IDCANCEL);
         });
-        ASSERT_EQ(LiveDisplayListBlocks(), 0u) << "opening " << i;
     };
     auto openBare = [] {
         Watchdog watchdog(20000, "a run of the bare display dialog");
@@ -452,9 +496,8 @@
     std::printf("heap growth over %d openings: launcher %ld, platform alone %ld\n", Openings, launcherGrowth,
                 platformGrowth);
 
-    EXPECT_EQ(mostAlive, devices_.size() + usable_.size()) << "the counter saw no block while open";
-    // The dialog keeps at least one block per entry alive while open, at least two per opening: leaking
-    // any of them, or a DirectDraw object, grows the heap by at least one block per opening.
+    // The dialog's lists of devices and of modes each hold at least one block while it is open: leaking
+    // either, or a DirectDraw object, grows the heap by at least one block per opening.
     EXPECT_LT(launcherGrowth - platformGrowth, Openings)
         << "the heap grew by " << launcherGrowth << " blocks over " << Openings << " openings, the platform "
         << "alone by " << platformGrowth;
